The mDNS interop test judges each direction by the first sighting alone. It takes the first line in which the JavaScript peer names us, and the first Discovered event that names the JavaScript peer, and fails if the expected address is not in it. A peer's addresses may arrive in several events, so a correct exchange can fail by timing. The test should pass once the peer id and the address are reported together, within the usual patience. A failure in one direction should not keep the other from being checked, and should show what was reported.

The test has two discovery checks, and both have the same shape. Each one waits for the first report that names the right peer, and only then looks for the expected address in that single report. The wait is therefore for the peer id, while the assertion is about the peer id together with an address. Those are different conditions, and nothing in the test closes the gap between them.

On our side, the `cv.wait_for` predicate copies the first event whose kind is `Discovered` and whose `peer_id` equals `*js_peer` into `seen`, and then returns true. After that the test runs `std::find` over `seen->addresses`. The contract of `MdnsEvent` does not support this. An event carries the addresses of one peer that changed together, for example in one response, and a pair that is seen again only has its TTL renewed. An address that arrives in a later response therefore comes in a second event, and the first event never gains it.

Suppose the JavaScript peer's `addr` line gives `/ip4/127.0.0.1/tcp/50002`. Our service first reports the peer with only `/ip4/127.0.0.1/tcp/50001`, and a moment later reports it again with `/ip4/127.0.0.1/tcp/50002`. Under the present lines `seen` is the first event, `std::find` returns `end()`, and `EXPECT_NE` fails although the service has behaved correctly. With the wait on the pair, the first event does not satisfy the predicate, the second one does, and the check passes.

The other direction has the same weakness. `js.wait_line` returns the first line that begins with `ours`, and the address is searched for in that line's words. Take one line that holds `discovered`, our id and some other address, followed by a line that holds our id and `/ip4/127.0.0.1/tcp/4001`. The present check fails on the first line and never looks at the second. Whether the script prints a peer more than once probably depends on the library, but the test has no reason to rely on the first line being complete.

For the JavaScript side, the fix is to move the address search into the predicate given to `wait_line`. A line counts only if it begins with `ours` and one of its words is the announced address. `ChildProcess` scans all lines so far each time it is woken, so an incomplete line is simply passed over. It also checks the lines before it considers whether the output has ended, so a match in the last line printed is not lost. Comparing whole words stays important, because a substring search would accept `/ip4/127.0.0.1/tcp/40010` as well.

For our side, I want a predicate that is true when any `Discovered` event names the peer and contains the address. I considered merging the addresses of all events for a peer into a set and waiting on that. It would need rules for `Expired` events and would add nothing, because the question is only whether the pair was discovered. Searching the recorded events answers exactly that.

I also considered asking `addresses_of` in a polling loop. That would accumulate addresses by itself, but it tests the service's table instead of its events. The present test deliberately checks what comes out of `next_event`, so I keep that as the thing under test.

The mutex, the condition variable, the vector and the `ended` flag are loose locals today, and the test body locks them by hand in several scopes. The new wait needs the lock, and so does a failure message that prints the events, since the coroutine may still be appending while the message is built. I put the four members into a small `EventLog` class with one method per use. The coroutine then only adds events and marks the end, and no caller can read the vector without the lock.

The failure message matters more once the wait is on the pair. A timeout could mean that the peer was never seen, or that it was seen with other addresses, and the two point to different faults. At present a missing event prints only the script's output, and a missing address prints only the address that was expected. `describe` writes one line per event with its kind, peer id and addresses, and the check on our side prints that next to the expected address and the script's output. The check on the JavaScript side prints all of the script's output, which includes any incomplete line.

Neither result is dereferenced by a later statement, so `EXPECT_TRUE` is enough where `ASSERT_TRUE(found)` and `ASSERT_TRUE(seen)` stand now. The test still fails in every case where the pair is missing, but it goes on to check the other direction and the shutdown. The earlier assertions on `js_peer` and `js_addr` stay fatal, because the later code does need those values.

There is a cost in the failing case. An incomplete first report fails at once today, whereas the new waits run up to `kPatience`, which is 60 seconds, before they give up. If the child exits, the wait on its output ends early, but the wait on our events does not. A passing run pays nothing, because each wait returns as soon as the pair is there.

Lifetimes need a look, because the coroutine captures by reference and runs on the `Runner` thread. The `EventLog` is declared where the loose variables are, before `co_spawn` and before `runner`, so the thread is still joined before the log is destroyed. The comment above `Runner` stays true. `add` takes the event by value and receives it moved, and the notification happens under the lock as before. The wait for the end of the events after `svc->stop()` keeps its condition and its time limit.

What the test pins down is the pair in each direction: our id with `/ip4/127.0.0.1/tcp/4001` in one line of the script, and the script's id with its first printed address, without the peer id suffix, in one `Discovered` event. An `Expired` event with the same address must not count, so the kind stays in the condition. Any run that passes today also passes afterwards, since a first report that is already complete satisfies the new predicates too. The only new include is `<algorithm>`, for `std::any_of` and for the `std::find` that the test uses already.

@@ -14,6 +14,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +39,59 @@
 using narvo::testing::ChildProcess;
 using narvo::testing::words;
 
+// The events of our service, in order, filled by a coroutine and waited on by the test.
+// An event holds only the addresses that changed together, so a peer's addresses may be
+// spread over several: the wait is for a peer with an address, not for the peer alone.
+class EventLog {
+ public:
+  void add(MdnsEvent ev) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(ev));
+    cv_.notify_all();
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Whether some event reports `peer` as discovered with `addr` in time.
+  bool wait_discovered(const PeerId& peer, const Multiaddr& addr) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, narvo::test::kPatience, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const MdnsEvent& e) {
+        return e.kind == MdnsEvent::Kind::Discovered && e.peer_id == peer &&
+               std::find(e.addresses.begin(), e.addresses.end(), addr) != e.addresses.end();
+      });
+    });
+  }
+
+  bool wait_ended() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, narvo::test::kPatience, [&] { return ended_; });
+  }
+
+  // One line per event, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& e : events_) {
+      out += e.kind == MdnsEvent::Kind::Discovered ? "discovered " : "expired ";
+      out += e.peer_id.to_string();
+      for (const auto& a : e.addresses) out += " " + a.to_string();
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<MdnsEvent> events_;
+  bool ended_ = false;
+};
+
 TEST(MdnsInterop, DiscoversAndIsDiscoveredByAJavaScriptPeer) {
   ASSERT_TRUE(std::filesystem::exists(kInteropDir / "node_modules" / "@libp2p" / "mdns"))
       << "run `npm ci` in " << kInteropDir << " first";
@@ -51,21 +105,12 @@
   auto svc = MdnsService::create(io.get_executor(), local, {*Multiaddr::parse("/ip4/127.0.0.1/tcp/4001")}, cfg);
   ASSERT_TRUE(svc) << svc.error().message();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<MdnsEvent> events;
-  bool ended = false;
+  EventLog events;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        while (auto ev = co_await svc->next_event()) {
-          std::lock_guard lock(mu);
-          events.push_back(std::move(*ev));
-          cv.notify_all();
-        }
-        std::lock_guard lock(mu);
-        ended = true;
-        cv.notify_all();
+        while (auto ev = co_await svc->next_event()) events.add(std::move(*ev));
+        events.end();
       },
       asio::detached);
   // Declared after everything the coroutine above uses, so the thread ends first.
@@ -94,39 +139,24 @@
     auto js_addr = Multiaddr::parse(words(*addr_line).at(1));
     ASSERT_TRUE(js_addr) << *addr_line;
 
-    // JS finds us, with the address we announce.
+    // JS finds us, with the address we announce (not necessarily in its first line about us).
     const std::string ours = "discovered " + local.to_string() + " ";
-    auto found = js.wait_line([&](const std::string& l) { return l.rfind(ours, 0) == 0; });
-    ASSERT_TRUE(found) << js.all_output();
-    const auto found_words = words(*found);
-    EXPECT_NE(std::find(found_words.begin(), found_words.end(), "/ip4/127.0.0.1/tcp/4001"), found_words.end())
-        << *found;
+    auto found = js.wait_line([&](const std::string& l) {
+      if (l.rfind(ours, 0) != 0) return false;
+      const auto found_words = words(l);
+      return std::find(found_words.begin(), found_words.end(), "/ip4/127.0.0.1/tcp/4001") != found_words.end();
+    });
+    EXPECT_TRUE(found) << js.all_output();
 
-    // We find JS, with its TCP address.
-    std::optional<MdnsEvent> seen;
-    {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, narvo::test::kPatience, [&] {
-        for (const auto& e : events) {
-          if (e.kind == MdnsEvent::Kind::Discovered && e.peer_id == *js_peer) {
-            seen = e;
-            return true;
-          }
-        }
-        return false;
-      });
-    }
-    ASSERT_TRUE(seen) << js.all_output();
+    // We find JS, with its TCP address (not necessarily in our first event about it).
     const Multiaddr tcp_addr = js_addr->without_peer_id();
-    EXPECT_NE(std::find(seen->addresses.begin(), seen->addresses.end(), tcp_addr), seen->addresses.end())
-        << tcp_addr.to_string();
+    EXPECT_TRUE(events.wait_discovered(*js_peer, tcp_addr))
+        << "expected " << tcp_addr.to_string() << "\nour events:\n" << events.describe()
+        << "output of the JavaScript peer:\n" << js.all_output();
   }
 
   svc->stop();
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, narvo::test::kPatience, [&] { return ended; }));
-  }
+  EXPECT_TRUE(events.wait_ended());
 }
 
 }  // namespace
